The checkpoint tests for the NPC's motion component cover a damaged dying phase and a body saved while sliding. They do not check a saved motion state outside the valid range, nor a body saved in mid-fall. Please cover both: a bad state should load as idle and be logged, and a falling body should still land at its saved ground height. Otherwise a broken restore could go unnoticed.

The checkpoint coverage here is about dying. ASavedDyingPhaseOutsideItsPhasesLoadsAsTheFirst deals with the phase, and it ends with a body that is loaded while sliding, advances one 20 ms Frame and must stand at X 10. The motion component promises more than that: SaveLoad turns a state outside 0..11 into idle and logs it, just as it does for a bad phase. A regression in that range check, or in the restored ground height of a falling body, would pass these checks.

For the state I want a separate test, because the name of the existing one speaks only of the dying phase. It saves a state, sets the live field to STATE_WALK_PATH, loads, and compares both the result and whether anything was logged. Setting a different value in between matters: without it, a load that never touched the state would still pass for the valid values. I choose both ends of the valid range, 0 and 11, and their nearest invalid neighbours, -1 and 12, since an off-by-one in the comparison shows up there. A saved 11 must come back as 11 with no log entry, while a saved 12 must come back as 0 with one or more entries. I leave the path states out of the valid cases, because they probably also depend on a path, which is a different subject.

The falling body belongs right after the sliding one, since both ask whether a death motion continues from its saved values. I considered comparing only the restored fields, but running frames also shows that the component uses them. I place the body at height 200, set DYING_FALLING with fallGroundZ at 100, save, and then overwrite the phase with DYING_CHECK_FALL and the ground height with 0 before loading. The saved height is deliberately not 0, the height of the level's floor, so a load that lost the value cannot give the right answer by accident.

With a root translation of -60 per frame, the first Frame brings the body from 200 to 140, which is above 100, so it must still be falling. The second would bring it to 80, so it must be held at 100 and be in DYING_LANDED. If the load dropped fallGroundZ and left it at 0, the body would stand at 80 and still be falling, and both final checks would fail. As things stand, the last check after a load is the slide to X 10, which says nothing about the ground height.

The fall check relies on the component keeping the ground height it found when the fall began instead of probing again each frame. That is probably so, given that the height is a field of its own, but it should be confirmed when the test is first run. The program itself needs no change: these cases only pin down behaviour that it already promises, and the existing checks stay as they are.

@@ -714,6 +714,29 @@
     EXPECT_TRUE(m_motion->IsAllRotationsFinished());
 }
 
+TEST_F(NpcBodyTest, ASavedStateOutsideTheMotionStatesLoadsAsIdle)
+{
+    struct Case
+    {
+        int saved;
+        int loaded;
+        bool logged;
+    };
+    const Case cases[] = {{0, 0, false}, {11, 11, false}, {12, 0, true}, {-1, 0, true}};
+    for (const Case& c : cases)
+    {
+        m_motion->state = c.saved;
+        CMemoryStream saved(512);
+        m_motion->SaveSave(&saved);
+        m_motion->state = CMotionComponent::STATE_WALK_PATH;
+        saved.SetPos(0);
+        vitrel::test::LogCapture log;
+        m_motion->SaveLoad(&saved);
+        EXPECT_EQ(m_motion->state, c.loaded) << c.saved;
+        EXPECT_EQ(!log.entries.empty(), c.logged) << c.saved;
+    }
+}
+
 TEST_F(NpcBodyTest, ASavedDyingPhaseOutsideItsPhasesLoadsAsTheFirst)
 {
     struct Case
@@ -749,6 +772,23 @@
     m_motion->SaveLoad(&saved);
     Frame(vector3df(0, 0, 0), 20);
     EXPECT_NEAR(m_npc->GetPosition().X, 10.0f, 1e-4f);
+
+    // A body loaded falling goes on down and lands at its saved ground height.
+    PlaceNpc(vector3df(0, 0, 200), 0.0f);
+    m_motion->dyingPhase = CMotionComponent::DYING_FALLING;
+    m_motion->fallGroundZ = 100.0f;
+    CMemoryStream savedFall(512);
+    m_motion->SaveSave(&savedFall);
+    m_motion->dyingPhase = CMotionComponent::DYING_CHECK_FALL;
+    m_motion->fallGroundZ = 0.0f;
+    savedFall.SetPos(0);
+    m_motion->SaveLoad(&savedFall);
+    Frame(vector3df(0, 0, -60));
+    EXPECT_NEAR(m_npc->GetPosition().Z, 140.0f, 1e-3f);
+    EXPECT_EQ(m_motion->dyingPhase, CMotionComponent::DYING_FALLING);
+    Frame(vector3df(0, 0, -60));
+    EXPECT_EQ(m_npc->GetPosition().Z, 100.0f);
+    EXPECT_EQ(m_motion->dyingPhase, CMotionComponent::DYING_LANDED);
 }
 
 } // namespace
